The tests of the advanced settings dialog hardly tell its fields apart. Three numeric fields are typed as 1 and stored as 2, so two swapped fields would still pass. Bad input is tried in the lookup wait field alone, and no test opens the dialog with settings already stored. Please cover each numeric field, the two certificate paths and the SSL port with distinct values, both when saving and when showing stored settings. Bad numbers should be refused in each numeric field, and an unconfirmed save should keep what was stored. The existing checks must stay.

The save test types a number into six fields and then reads six keys. The numbers are chosen to lie at or below each field's lower limit, which is right for proving that limits are applied, but it leaves little to distinguish one field from another. The ping period, the lookup wait and the lookup resolution are all typed as 1 and all expected as 2.

Suppose the dialog stores the lookup wait under "/General/BonjourResolverTimeout" and the lookup resolution under "/General/BonjourLookupTimeout". Under the present lines both controls hold 1, both keys end up as 2, and both expectations hold, so the mistake goes unnoticed. If the same two controls hold 24 and 25 instead, the first key reads 24 where 25 is expected, and the test fails with the name of the key.

Bad input has a similar gap. The loop over "abc", the empty text, "12x" and "99999999999" writes each one into settingsLookupWaitTextCtrl and into no other field. If the check skipped the compression threshold, "12x" typed there would not be caught by this test. With each numeric field tried in turn, the same input must produce a refusal there too.

The check of the defaults is also partial: 3 for the ping period and 7574 for the SSL port. SettingsDialogController publishes its numeric fields through intFields(), including the control name and the default, so I can compare the shown text with the default for each numeric field. I keep the two literal checks, because they are independent of that table, whereas the loop only proves that the dialog agrees with its own declaration.

For the mapping between controls and keys I want an independent expectation, so I write it down in the test as kNumberSettings instead of taking the key from intFields(). If the test read the key from the dialog's own table, a wrong key there would be used on both sides and would cancel out. Each row holds the control, the key, a number at or below the minimum, the number expected after saving, and one valid number that no other row uses.

The valid numbers run from 21 to 26. They lie above all the stored minimums, the largest of which is 10, so no limit can change them on the way into the config. The header declares a lower bound for each numeric field and no upper bound, so I expect these values to be stored as typed. The six low numbers and their results are the ones the test already uses: 1 to 2, 0 to 1, 5 to 10, 1 to 2 twice, and 0 staying 0.

A handwritten table can fall behind the dialog. To prevent that, one test compares its size with intFields() and looks up each control there. It also checks that the larger of the low number and the declared lower bound equals the expected stored number. For the lookup period that is the larger of 5 and 10, which is 10. For the compression threshold the result is 0 whether the declared bound is 0 or INT_MIN, so the check does not depend on how the dialog expresses that case.

The three text settings get a smaller table, kTextSettings, with the two certificate paths and the SSL port. Their values differ from each other, so swapping the client certificate and the CA file is noticed. I leave the two delays and the two qualification settings out of it, because I would first have to confirm their control names. They remain covered by the existing check that saving writes all the keys.

In the save test the typing and the reading both become loops over kNumberSettings, so a number and its expected result stand on the same row. No expectation is lost: the same six inputs go in and the same six results are required. The fallback of -1, which so far serves the compression limit, now applies to all six reads, so a missing entry still differs from any expected value.

For bad input I keep one dialog per bad text and go through the fields inside it, instead of opening a dialog for each combination. Each field's text is remembered and put back after the refusal, because otherwise the first bad field would make the next save fail and the later fields would prove nothing. The dialog must still be modal after each refusal. Six refusals mean exactly six messages, each with the known text. A restart question would change either the count or one of the texts.

A separate test saves the distinct valid values and reads them back by key. It expects one nested message, the restart flag set and deleteConfigOnExit left false. I do not reopen the dialog after that save to see the values again. Saving also posts the exit request, and a second modal loop would handle that event while the dialog is open, which mixes two concerns.

To check the display I therefore write the values into the config directly and open the dialog on them. All nine controls must show what was stored. Pressing Save without a change must then ask nothing, as it already does when nothing is stored. A second script types the low numbers and answers No, and the stored values must survive. That is a stronger case than refusing a save over an empty config, since here there is something to overwrite. The first script sits in its own block because only one ModalScript may be alive at a time.

SettingsDialogController::parseWholeNumber is static and public, so its rules can be tested without a window. Its header promises a whole number that fits 32 bits, with blanks around it allowed. I pin " 42 " as 42, accept -1 and 2147483647, and refuse "1 2", "1.5" and numbers far outside the range in both directions. I do not include 2147483648, because the header does not say in so many words whether the 32 bits are signed.

The remaining additions are small. textOf reads a control's text in the same way as setText writes it, and expectValidValuesStored in the fixture is shared by the two tests that need it. I include algorithm for std::find_if and std::max. Cleaning up needs no change, since all nine keys are already in kSettingKeys and clearSettings walks that list.

@@ -1,5 +1,7 @@
 // Advanced settings, About, manual servers, reverse clients and ignored devices: what they
 // show, what they post and store, and what bad input does (a message, nothing written).
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -36,12 +38,50 @@
     "/Transport/PingTimeout", "/Transport/CompressionLimit",    "/General/AutoRefreshLookupPeriod",
     "/General/BonjourLookupTimeout", "/General/BonjourResolverTimeout"};
 
+// The numeric fields and the entries they belong to, written down here instead of being read from
+// the dialog's own table, so that a wrong key there is noticed. "low" is at or below the minimum
+// and is stored as "raised". The "valid" numbers are above every minimum and all different, so
+// that two fields stored under each other's keys cannot pass.
+struct NumberSetting {
+    const char* control;
+    const char* key;
+    int low;
+    int raised;
+    int valid;
+};
+const NumberSetting kNumberSettings[] = {
+    {"serverPingPeriodTextCtrl", "/Transport/PingInterval", 1, 2, 21},
+    {"serverPingTimeoutTextCtrl", "/Transport/PingTimeout", 0, 1, 22},
+    {"settingsLookupPeriodTextCtrl", "/General/AutoRefreshLookupPeriod", 5, 10, 23},
+    {"settingsLookupWaitTextCtrl", "/General/BonjourLookupTimeout", 1, 2, 24},
+    {"settingsLookupResolutionTextCtrl", "/General/BonjourResolverTimeout", 1, 2, 25},
+    {"compressionThresholdTextCtrl", "/Transport/CompressionLimit", 0, 0, 26},
+};
+
+// The same for fields that are stored as the text they hold.
+struct TextSetting {
+    const char* control;
+    const char* key;
+    const char* value;
+};
+const TextSetting kTextSettings[] = {
+    {"clientCertFileTextCtrl", "/General/SSLClientCert", "/keep/client.pem"},
+    {"caAuthFileTextCtrl", "/General/SSLCAFile", "/keep/ca.pem"},
+    {"sslPortTextCtrl", "/General/SSLPort", "7580"},
+};
+
 // ChangeValue sends no text event, unlike SetValue, so the dialog code learns of the new text only
 // when it reads the control. The name must exist in the dialog, because the result of find is used
 // unchecked.
 void setText(wxDialog* dialog, const char* name, const wxString& text)
 {
     find<wxTextCtrl>(*dialog, name)->ChangeValue(text);
+}
+
+// The text a control shows now. The name must exist here as well.
+wxString textOf(wxDialog* dialog, const char* name)
+{
+    return find<wxTextCtrl>(*dialog, name)->GetValue();
 }
 
 // Gives each test a controller that starts without stored settings, and clears the settings and
@@ -88,6 +128,14 @@
             if (app().configReadString(key, value))
                 return true;
         return false;
+    }
+    // Each entry of the two tables holds its own valid value and not that of a neighbour.
+    void expectValidValuesStored()
+    {
+        for (const NumberSetting& s : kNumberSettings)
+            EXPECT_EQ(app().configReadInt(s.key, -1), s.valid) << s.key;
+        for (const TextSetting& s : kTextSettings)
+            EXPECT_EQ(app().configReadString(s.key, ""), s.value) << s.key;
     }
 };
 
@@ -122,17 +170,13 @@
             // With nothing stored, the dialog shows the defaults, here 3 and 7574.
             EXPECT_EQ(find<wxTextCtrl>(*dialog, "serverPingPeriodTextCtrl")->GetValue(), "3");
             EXPECT_EQ(find<wxTextCtrl>(*dialog, "sslPortTextCtrl")->GetValue(), "7574");
+            for (const auto& field : SettingsDialogController::intFields())
+                EXPECT_EQ(textOf(dialog, field.control), wxString::Format("%d", field.def)) << field.control;
             EXPECT_TRUE(screenshot(dialog, "dialog_settings"));
-            // Apart from the compression threshold, the numbers entered here are below their
-            // minimum and are raised on saving: ping period 1 becomes 2, ping timeout 0 becomes 1,
-            // lookup period 5 becomes 10, and both lookup waits go from 1 to 2. The threshold
-            // accepts 0 as it is.
-            setText(dialog, "serverPingPeriodTextCtrl", "1");
-            setText(dialog, "serverPingTimeoutTextCtrl", "0");
-            setText(dialog, "settingsLookupPeriodTextCtrl", "5");
-            setText(dialog, "settingsLookupWaitTextCtrl", "1");
-            setText(dialog, "settingsLookupResolutionTextCtrl", "1");
-            setText(dialog, "compressionThresholdTextCtrl", "0");
+            // Apart from the compression threshold, which accepts 0 as it is, these numbers are
+            // below their minimum and are raised on saving.
+            for (const NumberSetting& s : kNumberSettings)
+                setText(dialog, s.control, wxString::Format("%d", s.low));
             // The list shows language names, while the config stores a code: index 4 ends up as
             // "DE-DE".
             language->SetSelection(4);
@@ -144,13 +188,9 @@
     ASSERT_TRUE(script.ran);
     ASSERT_EQ(script.nestedMessages.size(), 1u);
     EXPECT_EQ(script.nestedMessages[0], "Save these settings and restart the client?");
-    EXPECT_EQ(app().configReadInt("/Transport/PingInterval", 0), 2);
-    EXPECT_EQ(app().configReadInt("/Transport/PingTimeout", 0), 1);
-    EXPECT_EQ(app().configReadInt("/General/AutoRefreshLookupPeriod", 0), 10);
-    EXPECT_EQ(app().configReadInt("/General/BonjourLookupTimeout", 0), 2);
-    EXPECT_EQ(app().configReadInt("/General/BonjourResolverTimeout", 0), 2);
     // The fallback is -1 so that a stored 0 can be told apart from a missing entry.
-    EXPECT_EQ(app().configReadInt("/Transport/CompressionLimit", -1), 0);
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ(app().configReadInt(s.key, -1), s.raised) << s.key;
     EXPECT_EQ(app().configReadString("/General/Language", ""), "DE-DE");
     // Saving writes the whole set, including the fields this test never touched.
     for (const char* key : kSettingKeys) {
@@ -174,10 +214,15 @@
     for (const char* bad : {"abc", "", "12x", "99999999999"}) {
         ModalScript script(
             [&](wxDialog* dialog) {
-                setText(dialog, "settingsLookupWaitTextCtrl", bad);
-                clickButton(find<wxWindow>(*dialog, "settingsSaveButton"));
-                // Still open: the user corrects the field or cancels.
-                EXPECT_TRUE(dialog->IsModal());
+                for (const NumberSetting& s : kNumberSettings) {
+                    wxString before = textOf(dialog, s.control);
+                    setText(dialog, s.control, bad);
+                    clickButton(find<wxWindow>(*dialog, "settingsSaveButton"));
+                    // Still open: the user corrects the field or cancels.
+                    EXPECT_TRUE(dialog->IsModal()) << s.control;
+                    // Put back, so that the next refusal can only come from the next field.
+                    setText(dialog, s.control, before);
+                }
                 // The script has to leave through Cancel, because a refused save keeps the dialog
                 // open and showAdvancedSettings() would not return.
                 clickButton(find<wxWindow>(*dialog, "settingsCancelButton"));
@@ -185,10 +230,11 @@
             answerYes);
         controller->showAdvancedSettings();
         ASSERT_TRUE(script.ran);
-        // One message means the input was refused before the restart question, which would have
-        // been a second one.
-        ASSERT_EQ(script.nestedMessages.size(), 1u) << bad;
-        EXPECT_EQ(script.nestedMessages[0], "Please enter whole numbers in the numeric settings");
+        // One message per field means that each input was refused before the restart question,
+        // which would have been a further one.
+        ASSERT_EQ(script.nestedMessages.size(), std::size(kNumberSettings)) << bad;
+        for (const wxString& message : script.nestedMessages)
+            EXPECT_EQ(message, "Please enter whole numbers in the numeric settings") << bad;
         EXPECT_FALSE(anySettingStored()) << bad;
     }
     {
@@ -215,6 +261,63 @@
     EXPECT_TRUE(refused.ran);
     EXPECT_EQ(refused.nestedMessages.size(), 1u);
     EXPECT_FALSE(anySettingStored());
+    EXPECT_FALSE(app().restartOnExit);
+}
+
+// Saves a different value in each field, so that a field stored under another one's key shows.
+TEST_F(DialogsTest, SettingsSaveStoresEachFieldUnderItsOwnKey)
+{
+    ModalScript script(
+        [&](wxDialog* dialog) {
+            for (const NumberSetting& s : kNumberSettings)
+                setText(dialog, s.control, wxString::Format("%d", s.valid));
+            for (const TextSetting& s : kTextSettings)
+                setText(dialog, s.control, s.value);
+            clickButton(find<wxWindow>(*dialog, "settingsSaveButton"));
+        },
+        answerYes);
+    controller->showAdvancedSettings();
+    ASSERT_TRUE(script.ran);
+    EXPECT_EQ(script.nestedMessages.size(), 1u);
+    expectValidValuesStored();
+    EXPECT_TRUE(app().restartOnExit);
+    EXPECT_FALSE(app().deleteConfigOnExit);
+}
+
+// Opens the dialog on a filled config: the fields show it, and neither an unchanged save nor a
+// refused one alters it.
+TEST_F(DialogsTest, SettingsShowStoredValuesAndKeepThemWithoutAConfirmedSave)
+{
+    for (const NumberSetting& s : kNumberSettings)
+        app().configWriteInt(s.key, s.valid, true);
+    for (const TextSetting& s : kTextSettings)
+        app().configWriteString(s.key, s.value);
+    {
+        ModalScript unchanged(
+            [&](wxDialog* dialog) {
+                for (const NumberSetting& s : kNumberSettings)
+                    EXPECT_EQ(textOf(dialog, s.control), wxString::Format("%d", s.valid)) << s.control;
+                for (const TextSetting& s : kTextSettings)
+                    EXPECT_EQ(textOf(dialog, s.control), s.value) << s.control;
+                clickButton(find<wxWindow>(*dialog, "settingsSaveButton"));
+            },
+            answerYes);
+        controller->showAdvancedSettings();
+        EXPECT_TRUE(unchanged.ran);
+        EXPECT_TRUE(unchanged.nestedMessages.empty());
+    }
+    expectValidValuesStored();
+    ModalScript refused(
+        [&](wxDialog* dialog) {
+            for (const NumberSetting& s : kNumberSettings)
+                setText(dialog, s.control, wxString::Format("%d", s.low));
+            clickButton(find<wxWindow>(*dialog, "settingsSaveButton"));
+        },
+        [](wxDialog*) { return int(wxID_NO); });
+    controller->showAdvancedSettings();
+    EXPECT_TRUE(refused.ran);
+    EXPECT_EQ(refused.nestedMessages.size(), 1u);
+    expectValidValuesStored();
     EXPECT_FALSE(app().restartOnExit);
 }
 
@@ -296,6 +399,39 @@
     // Closing takes effect through the event loop, so the test waits until the controller no
     // longer holds the viewer.
     EXPECT_TRUE(pumpUntil([&] { return controller->getStatisticsViewer() == nullptr; }));
+}
+
+// The rule behind the refusals of the settings dialog, tested on text alone.
+TEST(SettingsNumberCheck, AcceptsWholeNumbersAndRefusesOtherText)
+{
+    struct Case {
+        const char* text;
+        long value;
+    } cases[] = {{"0", 0}, {"7", 7}, {" 42 ", 42}, {"-1", -1}, {"2147483647", 2147483647L}};
+    for (const Case& c : cases) {
+        long value = -99;
+        EXPECT_TRUE(SettingsDialogController::parseWholeNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"abc", "", "  ", "12x", "1 2", "1.5", "99999999999", "-99999999999"}) {
+        long value = 0;
+        EXPECT_FALSE(SettingsDialogController::parseWholeNumber(bad, value)) << bad;
+    }
+}
+
+// Fails when the dialog gains a numeric field or changes a minimum and kNumberSettings does not
+// follow, because the tests that walk the table would then miss it.
+TEST(SettingsNumberCheck, TestTableFollowsTheFieldsOfTheDialog)
+{
+    const auto& fields = SettingsDialogController::intFields();
+    EXPECT_EQ(fields.size(), std::size(kNumberSettings));
+    for (const NumberSetting& s : kNumberSettings) {
+        auto field = std::find_if(fields.begin(), fields.end(), [&](const SettingsDialogController::IntField& f) {
+            return wxString(f.control) == s.control;
+        });
+        ASSERT_TRUE(field != fields.end()) << s.control;
+        EXPECT_EQ(std::max(s.low, field->lowerBound), s.raised) << s.control;
+    }
 }
 
 // Needs neither the fixture nor a window, since parseServerEntry() works on text and a default
